When the setup of an update-run test goes wrong, the output hides the cause. The tests that need an immutable folder skip with a fixed message blaming the volume, even if chattr is missing or not permitted. The two tests that lift the flag when they end say nothing if that fails. A download job missing from a test's stager table only raises a bare lookup exception that does not name the job. Please make these setup problems report the folder or job concerned and the reason, so that a skipped or failing run can be understood from its output.

Three tests prepare an immutable folder, and each one has its own chattr lambda. The lambda calls util::run_process and reduces the answer to a bool with `ran && ran->status.success()`. That expression discards the exit status and everything chattr wrote to standard error. The skip that follows can therefore only print a fixed sentence, "this volume cannot make a folder immutable".

That sentence is a guess. The same false comes back when /usr/bin/chattr cannot be started, when the process lacks the privilege, and when the file system really has no such flag. Only the last case is about the volume. A skip is easy to overlook, so a wrong explanation can leave these tests switched off on a machine where a small correction would enable them.

Cleaning up has a similar gap. In two of the tests a local struct named Mutable lifts the flag in its destructor and casts the result to void. If lifting fails, the folder stays immutable, and the first visible symptom is probably a complaint from whatever tries to delete the temporary folder afterwards. Nothing connects that complaint to chattr.

The third spot is table_stager. Its lambda ends in `table.at(job.id)`, so a job that a test forgot to put in the table raises std::out_of_range. The stager runs on the staging threads of a run, and an exception that leaves a thread's function ends the process. I expect that to happen here, although it depends on whether the worker catches exceptions, which still has to be checked. In either case the exception does not say which job was missing.

For chattr I want one function at namespace scope that returns ::testing::AssertionResult. This type fits because it works as a condition and also carries a message, which ASSERT_TRUE and EXPECT_TRUE print without further help. Returning a string or an optional error would make every assertion unpack it by hand. The leading `::` is necessary, since plain `testing` inside this namespace means the project's own testing namespace. When the program does not start I only say so, because I prefer not to rely on how Result exposes its error. When it starts and fails, I add status.text() and the captured standard error.

Take a file system that rejects the flag, with chattr exiting with code 1. Today the skip reads "this volume cannot make a folder immutable" and nothing more. With the new function it reads "cannot change a folder's immutable flag here: chattr +i", then the folder's path, then "exit status: 1", then chattr's own complaint. If the program is missing, the same prefix is followed by the path and "couldn't be started", which points at the machine's setup and not at the volume.

The test that works on the Applications folder under home checks both "+i" and "-i" before it goes on, and I keep that order in a short loop. A failing "+i" still skips before "-i" is tried. In this test and in the one that uses temp, I keep a local chattr lambda that forwards to the shared function, so any other call in those tests can stay in its present form and gains the message wherever it is asserted. The test that uses left needs no lambda, because its setup and its cleanup can call the shared function directly.

The two Mutable structs become one shared type that holds the folder's path. They could stay as they are, since std::function<bool(const char*)> needs a result that converts to bool implicitly and AssertionResult does, but their destructors would still discard the message. The destructor now expects the flag to be lifted, but only while the folder exists. A test may remove the folder or see it renamed before it ends, and chattr on a missing path would then fail for no good reason. I use the std::error_code overload of fs::exists so that the check itself does not throw from a destructor. As std::function is no longer named here, the <functional> include can go as well.

In table_stager I look the job up with find. If it is absent, ADD_FAILURE names the job id and the stager returns a failed Result, so the job takes the usual failure route and the run can finish. Returning the failure alone would not be enough, because a test that expects some failed phase might hide the mistake. With an empty table and a job whose id is "/x/Left.app", the present code throws, while the new code reports "the test staged nothing for /x/Left.app". A job that is in the table gets the same copy of its entry as before, and the call count and the two progress phases still come first.

None of the new checks should change a result where the setup works. A flag that could be set can also be cleared under the same rights, so the destructor's expectation should hold. What these tests should keep pinning down is the behaviour of the update run. The helpers only have to make sure that a broken precondition is reported as one, with its cause. I see no need for a separate test of the message text, since chattr's wording differs between systems.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <functional>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -38,6 +37,27 @@
 using testing::write_file;
 using Strings = std::vector<std::string>;
 
+// Sets ("+i") or lifts ("-i") a folder's immutable flag; a failure names the folder and says why.
+::testing::AssertionResult set_immutable(const char* flag, const fs::path& folder) {
+  const auto ran = util::run_process("/usr/bin/chattr", {flag, folder.string()});
+  if (ran && ran->status.success()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "chattr " << flag << " " << folder.string() << ": ";
+  if (!ran) return failure << "couldn't be started";
+  return failure << ran->status.text() << ": " << ran->err;
+}
+
+// Lifts the folder's immutable flag at the end of a test, however it ends, so that the temporary
+// folder can be removed; a folder that is gone by then needs nothing.
+struct MutableAtEnd {
+  fs::path folder;
+  ~MutableAtEnd() {
+    std::error_code ignored;
+    if (fs::exists(folder, ignored)) {
+      EXPECT_TRUE(set_immutable("-i", folder));
+    }
+  }
+};
+
 class RunTest : public testing::RunFixture {
  protected:
   // Stages from a table by job id, reporting the phases `stage` reports; counts the calls.
@@ -47,7 +67,12 @@
       ++stage_calls;
       progress(job.id, phase::Downloading{0, std::nullopt});
       progress(job.id, phase::Verifying{});
-      return table.at(job.id);
+      const auto entry = table.find(job.id);
+      if (entry == table.end()) {
+        ADD_FAILURE() << "the test staged nothing for " << job.id;
+        return fail("the test staged nothing for this job");
+      }
+      return entry->second;
     };
   }
 
@@ -156,12 +181,12 @@
 TEST_F(RunTest, APutBackThatNeedsThePasswordWaitsForARunTheUserStarts) {
   // The administrator settles only places in the application folders: the home's one here.
   const fs::path apps = home() / "Applications";
-  const auto chattr = [&](const char* flag) {
-    const auto ran = util::run_process("/usr/bin/chattr", {flag, apps.string()});
-    return ran && ran->status.success();
-  };
+  const auto chattr = [&](const char* flag) { return set_immutable(flag, apps); };
   fs::create_directories(apps);
-  if (!chattr("+i") || !chattr("-i")) GTEST_SKIP() << "this volume cannot make a folder immutable";
+  for (const char* flag : {"+i", "-i"}) {
+    const auto changed = chattr(flag);
+    if (!changed) GTEST_SKIP() << "cannot change a folder's immutable flag here: " << changed.message();
+  }
   const struct {
     const char* name;
     bool manual;
@@ -509,15 +534,10 @@
   const fs::path temp = temp_copy_path(job.app.path);
   write_file(temp / "the administrator's", "kept");
   fs::permissions(temp, static_cast<fs::perms>(0700));
-  const auto chattr = [&](const char* flag) {
-    const auto ran = util::run_process("/usr/bin/chattr", {flag, temp.string()});
-    return ran && ran->status.success();
-  };
-  if (!chattr("+i")) GTEST_SKIP() << "this volume cannot make a folder immutable";
-  struct Mutable {
-    std::function<bool(const char*)> chattr;
-    ~Mutable() { (void)chattr("-i"); }
-  } left_mutable{chattr};
+  const auto chattr = [&](const char* flag) { return set_immutable(flag, temp); };
+  const auto held = chattr("+i");
+  if (!held) GTEST_SKIP() << "cannot change a folder's immutable flag here: " << held.message();
+  const MutableAtEnd left_mutable{temp};
   // A home of another user's: the application needs the administrator's rights.
   const auto someone = dir / "someone";
   fs::create_directories(someone);
@@ -570,15 +590,9 @@
   const Job job = download_job("Held");
   const fs::path left = new_copy_path(job.app.path);
   fs::create_directories(left);
-  const auto chattr = [&](const char* flag) {
-    const auto ran = util::run_process("/usr/bin/chattr", {flag, left.string()});
-    return ran && ran->status.success();
-  };
-  if (!chattr("+i")) GTEST_SKIP() << "this volume cannot make a folder immutable";
-  struct Mutable {
-    std::function<bool(const char*)> chattr;
-    ~Mutable() { (void)chattr("-i"); }
-  } left_mutable{chattr};
+  const auto held = set_immutable("+i", left);
+  if (!held) GTEST_SKIP() << "cannot change a folder's immutable flag here: " << held.message();
+  const MutableAtEnd left_mutable{left};
   // A home of another user's: the application needs the administrator's rights.
   const auto someone = dir / "someone";
   fs::create_directories(someone);
